The icon in the notification area looks the same whether or not someone has a birthday today, so the user has to hover over it to find out. Its tooltip is also set only when the icon is added, and goes stale once a later search finds a different number. Please show today's number on the icon itself: the digit up to nine, "9+" above that, and the plain program icon when there is no birthday today. An icon already in place should follow the current count after each periodic refresh and when the window is hidden to it.

The icon is the only part of the program a user sees while the window is hidden, and at the moment it carries very little. In `addIconAndSound` the controller asks `toolTipFor` for a text that depends on `m_state.gStart.TodayCount`, but passes `applicationIcon()` as the picture whatever the count is. A day with three birthdays and a day with none therefore look identical until the mouse rests on the icon.

The second weakness is age. The header says that `TrayIconAdd` changes nothing when the icon is already there, so the tooltip describes the count at the moment of adding. `TimerRepeat` has an interval of 2000000 ms, a little over 33 minutes, and its timeout is connected straight to `refreshDue`, which asks the window to search again. After that signal nothing in this connection looks at the icon, so a program left running past midnight can keep yesterday's text.

These two points belong together. If I only painted a number on the icon when it is added, the stale tooltip would become a stale number in plain sight, which is worse than no number. So I want one function that builds the picture for a count, and one that brings an existing icon in line with the current count. Both can be free functions in the anonymous namespace, because they need only the icon pointer and the count.

For the picture, `iconFor` starts from `applicationIcon()` and returns it untouched when `badgeText` is empty, which is the case for a count of 0 or less. Otherwise it paints the same icon into a pixmap for each size in `BadgedSizes`, from 16 to 64 pixels, and draws a red rounded badge in the lower right corner. Drawing every size separately keeps the digit crisp, whereas one large picture scaled down to 16 pixels would blur it.

The number has to be short, because a notification area icon is often only 16 pixels high. With `BadgeHeight` at 0.6 the badge is 9.6 pixels high there, and the font comes out at 8 pixels. One digit fits well and two characters just about fit in the wider form, which is 1.4 times as wide as it is high, or 13.44 pixels. Three characters would not be legible, so I stop at 9 and write "9+" above it. The tooltip still gives the exact number.

I considered making `TrayIconAdd` update an icon that is already visible. That would be a smaller change, but its declared contract is that a second call changes nothing, and a test or another caller may rely on that. A separate `refreshIcon` leaves the contract alone and makes the two intentions distinct: one adds the icon, the other only corrects an icon that is in place.

The order in the `TimerRepeat` handler matters. The icon must be refreshed after the window has searched, not before, so I replace the signal-to-signal connection with a lambda that first emits `refreshDue` and then calls `refreshIcon`. With a direct connection the slots of `refreshDue` have finished by the time `emit` returns. The window probably searches synchronously in its slot, but this still has to be checked; if it queued the work, the icon would lag one period behind.

The other moment worth covering is the hide command. While the window is open, a search can change `TodayCount`, and the user then sends the window to the icon and relies on it from there. Refreshing just before `m_window.hide()` in `TBAusblendenClick` means the icon is right when it becomes the only thing left. It sits in the `canHideToIcon()` branch, because in the other branch the window is minimized instead.

`refreshIcon` has to be careful about when it acts. It returns at once for a null pointer, which the header allows, and for an icon that is not visible. The second check matters in the hide command, because `canHideToIcon()` can also be true while `TimerHide` is still pending and the icon has not been added yet. In that case `addIconAndSound` supplies the right picture and text a moment later, so nothing is lost.

Counts above 1000 need a decision. `toolTipFor` then returns nothing, and at the start no icon is added. If the count passes 1000 while an icon is already there, I leave that icon exactly as it is. Removing it could strand a hidden window with no way back, and inventing a new text for such a count is not part of this feature. `refreshIcon` never adds an icon either, so the start rule stays as it is.

I also want to avoid needless work every period. Within the range that has a tooltip, each positive count has its own text, so comparing the new text with `icon->toolTip()` tells me whether the count has moved. When they match, neither `setIcon` nor `setToolTip` is called, which spares the repainting and any flicker on desktops that redraw the icon on every set.

Take a program that starts with a count of 0 and finds 3 birthdays at the first refresh after midnight. Under the present lines the icon is added with the plain picture and the text for 0, and both stay like that after `refreshDue`. Under the new lines the start looks the same, but once the signal returns `refreshIcon` sees a different tooltip, draws a "3" and sets the text for 3. If the next day has none, the plain program icon comes back. A start with 12 hits shows "9+" from the beginning, where today it shows the bare icon.

Nothing else in the controller has to move. The window state, the start sound and the close countdown are not touched by the refresh, so the header's remark that `TimerRepeat` changes nothing still holds for the window states it describes. The painting relies on `QPainter`, `QPixmap`, `QFont`, `QColor` and `QRectF`, all from the Qt GUI and core modules that the widgets here already bring in. I end the painter explicitly before returning the pixmap, so it is never handed on while still being painted.

Tests should use a substitute `platform::TrayIcon` that records its picture and text. They should pin down that a count of 0 gives an icon without a badge, that 3 gives one with red pixels in the lower right part, and that a slot of `refreshDue` which changes `TodayCount` leads to the matching tooltip once `TimerRepeat` fires. Further cases are a hide after a changed count, a count of 1001 leaving a visible icon alone, and a refresh with an invisible or null icon doing nothing. The wording of the tooltips does not change, so checks on `toolTipFor` keep their expectations.

@@ -5,7 +5,12 @@
 #include "platform/TrayIcon.h"
 #include "state/AppState.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
 #include <QTimer>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -19,6 +24,14 @@
 constexpr int HideDelayMs = 500;
 constexpr int RepeatIntervalMs = 2000000;
 constexpr int MaxTodayCountWithIcon = 1000;
+
+// The badge with today's count: a small icon has room for one digit, or for "9+".
+constexpr int MaxBadgeCount = 9;
+constexpr QRgb BadgeColor = 0xffc62828;
+constexpr double BadgeHeight = 0.6;      // share of the icon's height
+constexpr double BadgeTextHeight = 0.85; // font size as a share of the badge's height
+constexpr double WideBadgeRatio = 1.4;   // width to height with two characters
+constexpr int BadgedSizes[] = {16, 20, 24, 32, 48, 64};
 
 QTimer *createTimer(QWidget &window, const QString &name, int interval, bool singleShot)
 {
@@ -27,6 +40,71 @@
     timer->setInterval(interval);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// The text of the badge; empty (no badge) without a birthday today.
+QString badgeText(int todayCount)
+{
+    if (todayCount <= 0)
+        return QString();
+    if (todayCount > MaxBadgeCount)
+        return QString::number(MaxBadgeCount) + u"+"_s;
+    return QString::number(todayCount);
+}
+
+// One size of the icon with the badge in its lower right corner.
+QPixmap badgedPixmap(const QIcon &icon, int size, const QString &text)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    icon.paint(&painter, pixmap.rect());
+
+    const double height = size * BadgeHeight;
+    const double width = text.size() > 1 ? height * WideBadgeRatio : height;
+    const QRectF badge(size - width, size - height, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(BadgeColor));
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(qRound(height * BadgeTextHeight));
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(badge, int(Qt::AlignCenter) | int(Qt::TextDontClip), text);
+    painter.end();
+    return pixmap;
+}
+
+// The program's icon, with today's count on it when there is a birthday today.
+QIcon iconFor(int todayCount)
+{
+    const QIcon plain = applicationIcon();
+    const QString text = badgeText(todayCount);
+    if (text.isEmpty())
+        return plain;
+    QIcon badged;
+    // Every size is drawn on its own: a scaled badge would blur the digit.
+    for (const int size : BadgedSizes)
+        badged.addPixmap(badgedPixmap(plain, size, text));
+    return badged;
+}
+
+// Brings an icon that is already there in line with today's count; never adds or removes it.
+void refreshIcon(platform::TrayIcon *icon, int todayCount)
+{
+    if (!icon || !icon->isVisible())
+        return;
+    const std::optional<QString> tip = TrayController::toolTipFor(todayCount);
+    // Too many hits for a tooltip: the icon stays as it is, a hidden window needs it.
+    // The same tooltip means the same count: nothing to redraw.
+    if (!tip || *tip == icon->toolTip())
+        return;
+    icon->setIcon(iconFor(todayCount));
+    icon->setToolTip(*tip);
 }
 
 } // namespace
@@ -42,7 +120,11 @@
     TimerRepeat = createTimer(window, u"TimerRepeat"_s, RepeatIntervalMs, false);
     connect(TimerHide, &QTimer::timeout, this, &TrayController::TimerHideTimer);
     connect(TimerClose, &QTimer::timeout, this, &TrayController::TimerCloseTimer);
-    connect(TimerRepeat, &QTimer::timeout, this, &TrayController::refreshDue);
+    connect(TimerRepeat, &QTimer::timeout, this, [this] {
+        // The window searches first; the icon then shows the new count.
+        emit refreshDue();
+        refreshIcon(m_icon, m_state.gStart.TodayCount);
+    });
 }
 
 TrayController::~TrayController()
@@ -148,6 +230,8 @@
 void TrayController::TBAusblendenClick()
 {
     if (canHideToIcon()) {
+        // Searches run while the window was open may have changed the count.
+        refreshIcon(m_icon, m_state.gStart.TodayCount);
         m_window.hide();
         // A window hidden from the minimized state comes back in its normal or maximized form.
         m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
@@ -193,7 +277,7 @@
 void TrayController::addIconAndSound()
 {
     if (const std::optional<QString> tip = toolTipFor(m_state.gStart.TodayCount))
-        TrayIconAdd(applicationIcon(), *tip);
+        TrayIconAdd(iconFor(m_state.gStart.TodayCount), *tip);
     playStartSound();
 }
 
